In the clearance tests, the path of the workspace settings file and the need to create the workspace before writing it are spelled out separately for each settings section. State both once, so that a moved file or changed set-up needs one correction, with test expectations unchanged.

Gardes runs the "workspace" command, asserts exit code 0 and writes Documents/VOLTRACE/general/Tarvenis.ini with a [GARDE] header. The tests that need a [CONDUCTEUR] or [GARDE HTA] section cannot use it, because the header is fixed. Each of them therefore repeats the assertion and the path, and only Gardes explains why the command has to come first. If the settings file moves, three literals have to change together. A missed one would leave a test writing a file that the program probably never reads.

I put the two steps in a fixture member, Settings, which takes the full content of the file, and Gardes becomes a one-line call to it. I considered giving Gardes a section-name parameter, but its name ties it to clearances and its existing calls would have to pass "GARDE" for no benefit. Sharing only the path would be smaller, but it would leave the order of the two steps to be remembered in each test.

The bytes written stay the same. Gardes("Survol=4\r\n") gives "[GARDE]\r\nSurvol=4\r\n" both before and after. In the temperature lambda, "50,5" still gives "[CONDUCTEUR]\r\nTemperatureHTA=50,5\r\n". An empty section passed to csv still gives the [GARDE HTA] header alone.

Two details do change. The "workspace" command now runs at each call of the temperature and csv lambdas instead of once per test, which costs a few more child processes. This is safe because the write follows the command and replaces the whole file. Also, a failed ASSERT_EQ inside Settings returns from Settings only, so these two tests would be marked as failed but would carry on to their later checks, as callers of Gardes already do. I accept that, since the failure is still reported. No new test is needed: the existing expectations on temperatures and required clearances already depend on the file being written in the right place.

@@ -40,13 +40,15 @@
         return cli.run(QStringList{"profile", "clearance", "--drawing", drawing, "--profile", "1"} +
                        options);
     }
-    /// Section "GARDE" of the workspace's settings file, the workspace made first.
-    void Gardes(const QByteArray& section) const {
+    /// Replaces the workspace's settings file by content, the workspace made first.
+    void Settings(const QByteArray& content) const {
         // The "workspace" command runs first so that the folder holding Tarvenis.ini exists before
         // the file is written.
         ASSERT_EQ(cli.run({"workspace"}).exitCode, 0);
-        cli.home().write("Documents/VOLTRACE/general/Tarvenis.ini", "[GARDE]\r\n" + section);
-    }
+        cli.home().write("Documents/VOLTRACE/general/Tarvenis.ini", content);
+    }
+    /// Settings with section "GARDE" alone.
+    void Gardes(const QByteArray& section) const { Settings("[GARDE]\r\n" + section); }
     // Output that cannot be parsed gives an empty object, which makes the later checks fail.
     static QJsonObject Json(const CliResult& r) {
         return QJsonDocument::fromJson(r.out.toUtf8()).object();
@@ -246,12 +248,10 @@
 }
 
 TEST_F(CliClearanceTest, CheckingTemperatureComesFromTheSettings) {
-    ASSERT_EQ(cli.run({"workspace"}).exitCode, 0);
     // Rewrites the settings file with only a CONDUCTEUR section, then returns the checking
     // temperature of the first span together with stderr.
     const auto temperature = [&](const QByteArray& value) {
-        cli.home().write("Documents/VOLTRACE/general/Tarvenis.ini",
-                         "[CONDUCTEUR]\r\nTemperatureHTA=" + value + "\r\n");
+        Settings("[CONDUCTEUR]\r\nTemperatureHTA=" + value + "\r\n");
         const CliResult r = Run({"--conducteur", "Almelec 54.6", "--tension-pct", "15", "--json"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return std::pair{Json(r)["portees"].toArray()[0].toObject()["temperature"].toDouble(),
@@ -291,11 +291,10 @@
 }
 
 TEST_F(CliClearanceTest, ClearancesByCategoryAsCsvWithTheClassTable) {
-    ASSERT_EQ(cli.run({"workspace"}).exitCode, 0);
     // Writes only a "GARDE HTA" section, runs with the conductor data in CSV mode, and returns the
     // non-empty lines together with stderr.
     const auto csv = [&](const QByteArray& section) {
-        cli.home().write("Documents/VOLTRACE/general/Tarvenis.ini", "[GARDE HTA]\r\n" + section);
+        Settings("[GARDE HTA]\r\n" + section);
         const CliResult r = Run({"--conducteur", "Almelec 54.6", "--tension-pct", "15", "--csv"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return std::pair{r.out.split(u'\n', Qt::SkipEmptyParts), r.err};
